The checkpoint runner tests hardly cover which of the two checkpoint files gets overwritten. No test sees the tool being given ckpt_0. With both files present, the tag is checked only with ckpt_0 as the newer one, and a folder holding only ckpt_0 is not tried. A wrong choice would overwrite the newest checkpoint, so please cover these cases both for the tag and for the argument the tool receives, including several checkpoints in a row. Picking out the latest tool run should also stop relying on process ids that keep growing. Existing checks must stay.

The rule that matters here is that a checkpoint tool writes the older of ckpt_0 and ckpt_1, so that the newest checkpoint survives a failed attempt. getVelkorCkptTag expresses this as a number: 0 means that ckpt_1 is to be written, and 1 means ckpt_0. Two places in the tests touch the rule, and both leave much of it open.

The tag test checks three states: an empty folder gives 0, a folder with only ckpt_1 gives 1, and a folder with both files, where ckpt_1 is dated 1000 seconds after the epoch, gives 0. The opposite order of two existing files is missing, and so is a folder with only ckpt_0. An implementation that answers 0 whenever both files exist would satisfy all three checks. Starting from an empty folder, it would also overwrite the newest checkpoint every time from the fourth order on.

The argument test compares the full argument vector, but its expected file is always ckpt_dir + "/ckpt_1", because nothing puts a file into that folder. A runner that ignored the tag and always passed ckpt_1 would satisfy that comparison. The link between the tag and the argument therefore needs a test in which the expected answer is ckpt_0.

I start with a small function, putCkptFile, that writes a checkpoint file and sets both of its times to a given number of seconds. The tag test already does this by hand for ckpt_1 with utimensat. Explicit times are better than sleeping between two writes, since they are quick and do not depend on the file system's time resolution. The function returns whether both the write and the time change worked, so a broken setup shows up as such and not as a wrong choice of file.

For the runner I add a table with four states of the folder: only ckpt_1, only ckpt_0, ckpt_0 newer, and ckpt_1 newer. Take the last state, with ckpt_0 at 1000 and ckpt_1 at 2000. The tool must get ckpt_0 as its third argument, because that file is the older one. At present no order in the argument test runs with files in the folder, so this state is not exercised there. With the new table, a runner that passes ckpt_1 fails in that row and the trace names the row.

A second test covers what a user actually relies on, which is a series of checkpoints. Starting from an empty folder, four orders must be given ckpt_1, ckpt_0, ckpt_1 and ckpt_0. The argument test expects ckpt_1 for each of its six orders, so the stand-in tool evidently does not create the file itself. The new test therefore writes the file after each run, with times of 1000, 1060, 1120 and 1180. At the third order ckpt_1 has 1000 and ckpt_0 has 1060, so ckpt_1 is due again.

The table alone would nearly cover this, and I considered leaving the series out. I keep it because it states the property directly: each checkpoint goes to the file that was not written last. It also begins with the empty folder, which the table leaves to the argument test.

Both new tests need the record of the run that has just ended, and the argument test already has a way to find it: it takes the record with the highest pid. That works only while process ids grow, and they wrap around at the system's limit. Suppose the first three runs get the pids 32766, 32767 and 300. For the third case the loop still picks 32767, which is the record of the CKPT_AND_CONTINUE order. The third case expects a trailing "-k", so the comparison fails although the runner did nothing wrong.

Copying that loop into two more tests would spread the weakness, so I move the step into the fixture as runRecorded. It remembers the pids it has already returned and takes the record whose pid is new. With the same three pids, the third call finds 300 missing from the set and returns that record. The call still waits up to 10000 milliseconds for the expected number of runs, as the loop version does.

The helper also checks that exactly one new record has appeared, which is slightly stricter than waiting for at least n runs. One order should start the tool once, and a second record would make it unclear which run is being examined. The one limit I accept is a pid being reused within a single test. The record folder names its files by pid, so in that case the count would not rise, and the earlier version had the same limit.

The helper uses fatal assertions, which only leave the function they are in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test and no empty Run is examined. The two new tests also assert that there are three arguments before they read the third one, because indexing a shorter vector would be undefined. CKPT_AND_CONTINUE is the right type for them, since it adds no "-k" after the file.

Once tests put files into the folder, the cleanup has to change as well. TearDown calls only rmdir, which fails silently on a folder that is not empty, so ckpt_0 and ckpt_1 would be left behind in /tmp. I add removeCkptFiles, which unlinks the two names, and call it before rmdir. The table test calls it at the start of each row too, so that no row inherits a file from the one before. Unlinking a file that is not there does no harm.

In the tag test I keep the three present checks and continue from their final state. With ckpt_0 at 1001 and ckpt_1 at 1000 the answer must still be 0. After ckpt_1 moves to 1002 it must be 1, and after ckpt_1 is deleted it must be 0 again. The one-second steps show that a small difference is enough in both directions. The setup calls there use EXPECT, so that a failure still reaches the line that removes the folder.

I leave out two files with equal times. The description of getVelkorCkptTag speaks of the older file and does not say what happens in a tie, so a check would only pin down whatever the implementation happens to do. The runner itself needs no change for any of this. The opening comment of the tests should mention the choice of file, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The checkpoint tool as the runner starts it (argument vector, identity,
-// process group) and the final update it reports for each way the tool
-// can end, against the stand-in tool.
+// process group), which of the two checkpoint files it is given, and the
+// final update it reports for each way the tool can end, against the
+// stand-in tool.
 #include "master/checkpoint_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
 #include "testing/tools/tool_script.h"
 
 namespace {
+
+// Writes the checkpoint file 'name' in 'dir' and puts both its times at 'when' seconds after the
+// epoch, so that a test decides which file is the older one without a pause between two writes.
+// False when either step failed.
+bool putCkptFile(const std::string& dir, const char* name, time_t when) {
+  std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << name;
+  out.close();
+  struct timespec t[2] = {{when, 0}, {when, 0}};
+  return out.good() && utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
+}
 
 class CheckpointRunnerTest : public ::testing::Test {
  protected:
@@ -39,7 +53,10 @@
   void TearDown() override {
     host.reset();
     if (cred != nullptr) cred->rel_ref("test");
-    if (!ckpt_dir.empty()) rmdir(ckpt_dir.c_str());
+    if (!ckpt_dir.empty()) {
+      removeCkptFiles();
+      rmdir(ckpt_dir.c_str());
+    }
   }
   // An order for step "n1.7.0", job "vk-7".
   void order(VelkorCkptParms& p, ckpt_type type) {
@@ -51,6 +68,24 @@
     p.credential(cred);
   }
 
+  // Empties the checkpoint directory; a file that is not there is no fault.
+  void removeCkptFiles() {
+    for (const char* name : {"ckpt_0", "ckpt_1"}) unlink((ckpt_dir + "/" + name).c_str());
+  }
+  // Runs the tool for 'p' and gives in 'run' the record this run has left. The folder keeps the
+  // records of the earlier runs, and process ids wrap around, so the new record is the one whose
+  // pid has not been seen, not the one with the highest pid.
+  void runRecorded(VelkorCkptParms& p, time_t start, ToolFolder::Run* run) {
+    size_t n = seen_pids.size() + 1;
+    runCheckpointTool(*host, p, start, &host->local);
+    ASSERT_TRUE(folder->waitRuns("mv_vkcr-checkpoint", n, 10000));
+    for (const ToolFolder::Run& r : folder->runs("mv_vkcr-checkpoint")) {
+      if (seen_pids.insert(r.pid).second) *run = r;
+    }
+    ASSERT_EQ(n, seen_pids.size());  // one order, one run
+  }
+
+  std::set<int> seen_pids;  // of the runs runRecorded has given
   struct passwd user {};
   std::unique_ptr<ToolFolder> folder;
   std::unique_ptr<FakeHost> host;
@@ -66,30 +101,23 @@
       {CKPT_NONE, false},        {CKPT_AND_CONTINUE, false}, {CKPT_AND_TERMINATE, true},
       {CKPT_AND_HOLD, true},     {CKPT_AND_VACATE, true},    {CKPT_AND_FLUSH, true},
   };
-  // The folder keeps the runs of the earlier cases, so the n-th case waits for n runs in total.
-  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     VelkorCkptParms p(CMD_FROM_STARTD);
     order(p, c.type);
+    ToolFolder::Run last;
     // Returns only after the tool has ended and its update is queued, so the update below is read
     // without waiting for it.
-    runCheckpointTool(*host, p, 1234, &host->local);
-    ASSERT_TRUE(folder->waitRuns("mv_vkcr-checkpoint", ++n, 10000));
-    std::vector<ToolFolder::Run> runs = folder->runs("mv_vkcr-checkpoint");
-    const ToolFolder::Run* last = nullptr;
-    for (const ToolFolder::Run& r : runs) {
-      if (last == nullptr || r.pid > last->pid) last = &r;
-    }
+    ASSERT_NO_FATAL_FAILURE(runRecorded(p, 1234, &last));
     std::vector<std::string> want = {folder->bin() + "/mv_vkcr-checkpoint", "vk-7", ckpt_dir + "/ckpt_1"};
     if (c.terminates) want.push_back("-k");
-    EXPECT_EQ(want, last->args);
+    EXPECT_EQ(want, last.args);
     // Both the real and the effective uid have to be the user's: a process that changed only its
     // effective uid could take root back.
-    EXPECT_EQ(static_cast<int>(user.pw_uid), last->uid);
-    EXPECT_EQ(static_cast<int>(user.pw_uid), last->euid);
-    EXPECT_EQ(static_cast<int>(user.pw_gid), last->gid);
-    EXPECT_TRUE(last->own_group);
+    EXPECT_EQ(static_cast<int>(user.pw_uid), last.uid);
+    EXPECT_EQ(static_cast<int>(user.pw_uid), last.euid);
+    EXPECT_EQ(static_cast<int>(user.pw_gid), last.gid);
+    EXPECT_TRUE(last.own_group);
     CkptUpdateData* end = host->lastCkpt();
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(CKPT_STATUS, end->event);
@@ -100,6 +128,53 @@
   }
   // The entry left the list when its tool ended.
   EXPECT_EQ(0, host->list.size());
+}
+
+// A tool given the newer file would destroy the newest checkpoint if it failed halfway.
+TEST_F(CheckpointRunnerTest, ToolIsGivenTheOlderCheckpointFile) {
+  struct Case {
+    const char* what;
+    time_t ckpt_0, ckpt_1;  // the times of the files; 0: there is no such file
+    const char* file;
+  } cases[] = {
+      {"only ckpt_1", 0, 1000, "ckpt_0"},
+      {"only ckpt_0", 1000, 0, "ckpt_1"},
+      {"ckpt_0 newer", 2000, 1000, "ckpt_1"},
+      {"ckpt_1 newer", 1000, 2000, "ckpt_0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeCkptFiles();
+    if (c.ckpt_0 != 0) {
+      ASSERT_TRUE(putCkptFile(ckpt_dir, "ckpt_0", c.ckpt_0));
+    }
+    if (c.ckpt_1 != 0) {
+      ASSERT_TRUE(putCkptFile(ckpt_dir, "ckpt_1", c.ckpt_1));
+    }
+    VelkorCkptParms p(CMD_FROM_STARTD);
+    order(p, CKPT_AND_CONTINUE);
+    ToolFolder::Run run;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(p, 1, &run));
+    ASSERT_EQ(3u, run.args.size());
+    EXPECT_EQ(ckpt_dir + "/" + c.file, run.args[2]);
+  }
+}
+
+// From an empty directory on, each checkpoint goes to the file that was not written last.
+TEST_F(CheckpointRunnerTest, SuccessiveCheckpointsTakeTurnsWithTheTwoFiles) {
+  time_t when = 1000;
+  for (const char* file : {"ckpt_1", "ckpt_0", "ckpt_1", "ckpt_0"}) {
+    SCOPED_TRACE(when);
+    VelkorCkptParms p(CMD_FROM_STARTD);
+    order(p, CKPT_AND_CONTINUE);
+    ToolFolder::Run run;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(p, 1, &run));
+    ASSERT_EQ(3u, run.args.size());
+    EXPECT_EQ(ckpt_dir + "/" + file, run.args[2]);
+    // The stand-in tool writes no checkpoint, so the test does it in its place.
+    ASSERT_TRUE(putCkptFile(ckpt_dir, file, when));
+    when += 60;
+  }
 }
 
 TEST_F(CheckpointRunnerTest, FinalUpdateTellsHowTheToolEnded) {
@@ -212,11 +287,16 @@
   std::ofstream(dir + "/ckpt_1") << "a";
   EXPECT_EQ(1, getVelkorCkptTag(string(dir.c_str())));  // only ckpt_1: ckpt_0
   std::ofstream(dir + "/ckpt_0") << "b";
-  // Puts both times of ckpt_1 at 1000 seconds after the epoch, which makes it the older file by
-  // decades without a pause between the two writes.
-  struct timespec t[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, (dir + "/ckpt_1").c_str(), t, 0);
+  // ckpt_0 has the present time, so this makes ckpt_1 the older file by decades.
+  EXPECT_TRUE(putCkptFile(dir, "ckpt_1", 1000));
   EXPECT_EQ(0, getVelkorCkptTag(string(dir.c_str())));  // ckpt_0 newer: ckpt_1
+  // A second is enough, in both directions.
+  EXPECT_TRUE(putCkptFile(dir, "ckpt_0", 1001));
+  EXPECT_EQ(0, getVelkorCkptTag(string(dir.c_str())));  // ckpt_0 newer by a second: ckpt_1
+  EXPECT_TRUE(putCkptFile(dir, "ckpt_1", 1002));
+  EXPECT_EQ(1, getVelkorCkptTag(string(dir.c_str())));  // ckpt_1 newer by a second: ckpt_0
+  EXPECT_EQ(0, unlink((dir + "/ckpt_1").c_str()));
+  EXPECT_EQ(0, getVelkorCkptTag(string(dir.c_str())));  // only ckpt_0: ckpt_1
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
